The code that writes the archive and the code that reads it back each spell out the same layout by hand. The DOS date-time bit positions, the three-digit volume number, the byte order of 32-bit integers and the zlib buffer set-up are written out separately on each side. If one copy is changed and its partner is not, the result still compiles but archives no longer read back correctly. We want these shared facts stated in one place and used by both directions. Bytes, names and return values must stay exactly as they are, so existing archives keep working.

The comment at the top of the file admits the weakness: the helpers for dates, volume marks and integers come in pairs, and a change to one side needs the same change on the other. Nothing enforces that rule. A mistake in one half would compile cleanly and only show up when an archive is read back, which is a bad moment to find out that a backup is wrong.

The DOS date-time pair is the clearest case. `ToDosDateTime` shifts the year by 9, the month by 5 and the hour by 11, and then moves the date up by 16. `FromDosDateTime` repeats those shifts and adds masks of 15, 31 and 63. The first year, 1980, appears on both sides, and the clamping branches contain two more hand-packed constants. So the layout is really written four times, each time as bare numbers.

The volume number has the same problem in a smaller form. `VolumeEndName` pads to 3 digits, `ParseVolumeEnd` expects `prefix.size() + 3` characters, and `VolumeName` pads to 3 again for the file name. These belong together in use as well: the archive component parses a volume-end entry and passes the resulting number to `VolumeName` to find the next volume.

I describe each DOS field once as a lowest bit and a width, in a small `DosField` struct with `Put` and `Get`. The mask follows from the width, so a reader cannot use a mask that disagrees with the shift beside it. The positions are relative to the whole 32-bit word, so the year starts at bit 25, which is the old 16 plus 9. The month starts at bit 21, the day at 16, the hour at 11, the minute at 5 and the second field at 0.

A C++ bit-field struct would look shorter, but the compiler decides how its members are laid out, and this value is stored in archives. Named shift constants alone would also be an option, but the masks would then remain a second list to keep in step. Explicit shifts derived from one table avoid both problems.

Take 2024-03-15 14:30:45 in local time. The present lines compute a date half of 0x586F and a clock half of 0x73D6, and join them to 0x586F73D6. With the table, 44 goes to bit 25, 3 to bit 21, 15 to bit 16, 14 to bit 11, 30 to bit 5 and 22 to bit 0, which gives the same 0x586F73D6. Reading it back gives 14:30:44 in both cases, because the odd second is lost when the value is halved.

The clamped values need care. Today the lower one is `(1u << 5 | 1u) << 16`, which is 0x00210000. Packing 1980-01-01 00:00 through `PackDos` sets bits 21 and 16, which is the same number. The upper one uses 127, 12, 31, 23, 59 and 29; packing 2107-12-31 23:59:59 yields the same fields, since 59 / 2 is 29. The branches can therefore name the dates they mean instead of their encoded form.

`kDosLastYear` follows from the width of the year field, and I add a `static_assert` that it is 2107. That is the upper bound promised to callers, so a wrong width would stop the build. `Put` does not mask its argument, because `PackDos` only receives valid dates from within the range, and those fit their fields. Invalid input is still caught before that point.

On the reading side, `Get` must not tidy up bad values. A month field of 0 still has to give an invalid `QDate`, and a second field of 30 or 31 still has to become 60 or 62 and give an invalid `QTime`. The existing validity check then returns an empty `QDateTime`. A test already expects `FromDosDateTime(0)` to be invalid, and it keeps passing for that reason.

For volume numbers I put `VolumeDigits` and `VolumeFromDigits` next to each other, both based on `kVolumeDigits`. `ParseVolumeEnd` then checks the prefix and hands over the rest. `NEXT:DISK007` gives 7 as before. `NEXT:DISK0071` is rejected by its total length today, and afterwards because `0071` is not three characters long; the result is 0 either way. A volume of 1000 still pads to four digits, which the reader still refuses. Changing that would alter the stored format, so I leave it alone.

`VolumeName` and `SafeFileNamePart` also share a rule, namely that both separators count whichever platform made the name. They each run the same two `lastIndexOf` calls under `std::max`, so I move that into `LastSeparator`. It returns -1 when there is no separator, which still makes `mid` start at 0. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header for it.

`AppendInt32` and `ReadInt32` build little-endian order from shifts in opposite directions. Qt already has `qToLittleEndian` and `qFromLittleEndian`, which name the order, and the pointer form of the latter reads from unaligned addresses. That matters because `ReadInt32` takes a plain `const char*`. For -2 the bytes are FE FF FF FF under both versions, and reading them gives -2 again. The remark about signed `char` goes away together with the code that needed it.

`Encode` and `Decode` set the same four `z_stream` members with the same casts and the same output limit. That limit is part of the agreement: a compressed block must fit in `kBlockSize` bytes, and so must the restored one. `BindBlock` sets all four. I keep the resets and the result handling separate, because a failed reset answers 0 in `Encode` and -1 in `Decode`, and merging them would blur a distinction that callers depend on. Incompressible blocks still run out of room and come back as `-size`.

Tests should pin values, because a round trip alone would miss an error made in the shared table. I would check that the example date gives 0x586F73D6, that dates before 1980 and after 2107 give the two clamped words, and that a second field of 30 reads as invalid. For names I would check volume 7 in both forms and a four-digit mark that must give 0. For integers, the exact bytes of a negative value are enough.

@@ -1,14 +1,18 @@
 /*
  * Turns values into the bytes, names and numbers of the archive, and codes blocks with zlib. The
- * helpers for dates, volume marks and integers come in pairs, so a change to one side needs the
- * same change on the other. The deflater and the inflater each hold one zlib stream for their
+ * helpers for dates, volume marks and integers come in pairs. What the two sides of a date or
+ * volume pair must agree on is stated once, in the unnamed namespace, and the integers take their
+ * byte order from QtEndian. The deflater and the inflater each hold one zlib stream for their
  * lifetime and reset it per block, so an object serves one thread at a time. Bad blocks and names
  * are reported by the return value, such as 0, -1 or an empty string.
  */
 #include "BackupFormat.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,66 @@
     z.opaque = Z_NULL;
 }
 
+// Points the stream at one block: size bytes to read and room for kBlockSize bytes to write. zlib
+// only reads through next_in, though its type is not const.
+void BindBlock(z_stream& z, const char* data, int size, char* out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(size);
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = uInt(kBlockSize);
+}
+
+// One field of the 32-bit DOS date-time: its lowest bit and its width. Put expects a value that
+// fits the field.
+struct DosField {
+    int shift;
+    int bits;
+
+    constexpr quint32 Mask() const { return (1u << bits) - 1; }
+    constexpr quint32 Put(int value) const { return quint32(value) << shift; }
+    constexpr int Get(quint32 dos) const { return int(dos >> shift & Mask()); }
+};
+
+// The date fills the high 16 bits, the clock the low 16 bits.
+constexpr DosField kDosYear{25, 7};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosSecond{0, 5};  // counted in steps of kDosSecondStep
+
+constexpr int kDosSecondStep = 2;
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + int(kDosYear.Mask());
+static_assert(kDosLastYear == 2107, "DOS dates end with the year 2107");
+
+// d and t must be valid, and d within kDosFirstYear..kDosLastYear.
+quint32 PackDos(const QDate& d, const QTime& t) {
+    return kDosYear.Put(d.year() - kDosFirstYear) | kDosMonth.Put(d.month()) | kDosDay.Put(d.day()) |
+           kDosHour.Put(t.hour()) | kDosMinute.Put(t.minute()) | kDosSecond.Put(t.second() / kDosSecondStep);
+}
+
+// Volume numbers look the same in volume-end entries and in file names: zero-padded digits.
+constexpr int kVolumeDigits = 3;
+
+QByteArray VolumeDigits(int volume) { return QByteArray::number(volume).rightJustified(kVolumeDigits, '0'); }
+
+// The reverse; 0 when the text is not exactly kVolumeDigits digits.
+int VolumeFromDigits(const QByteArray& digits) {
+    if (digits.size() != kVolumeDigits) return 0;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Index of the last "/" or "\", whichever platform wrote the path; -1 when there is none.
+int LastSeparator(const QString& path) {
+    return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
 }  // namespace
 
 quint32 ToDosDateTime(const QDateTime& time) {
@@ -42,50 +106,41 @@
     const QTime t = local.time();
     // An invalid time also becomes 1980-01-01 00:00, since month and day fields of 0 would not
     // read back as a date.
-    if (!local.isValid() || d.year() < 1980) return (1u << 5 | 1u) << 16;
-    if (d.year() > 2107) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+    if (!local.isValid() || d.year() < kDosFirstYear) return PackDos(QDate(kDosFirstYear, 1, 1), QTime(0, 0));
+    if (d.year() > kDosLastYear) return PackDos(QDate(kDosLastYear, 12, 31), QTime(23, 59, 59));
     // 2024-03-15 14:30:45 gives 44, 3 and 15 for the date, 0x586F, and 14, 30 and 22 for the
     // clock, 0x73D6. Halving drops the odd second, so it reads back as 14:30:44.
-    const quint32 date = quint32(d.year() - 1980) << 9 | quint32(d.month()) << 5 | quint32(d.day());
-    const quint32 clock = quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
-    return date << 16 | clock;
+    return PackDos(d, t);
 }
 
 QDateTime FromDosDateTime(quint32 dos) {
-    const quint32 date = dos >> 16;
-    const quint32 clock = dos & 0xFFFF;
-    const QDate d(int(date >> 9) + 1980, int(date >> 5 & 15), int(date & 31));
+    const QDate d(kDosYear.Get(dos) + kDosFirstYear, kDosMonth.Get(dos), kDosDay.Get(dos));
     // The five-bit seconds field can hold 30 and 31, which become 60 and 62 and make the time
     // invalid.
-    const QTime t(int(clock >> 11), int(clock >> 5 & 63), int(clock & 31) * 2);
+    const QTime t(kDosHour.Get(dos), kDosMinute.Get(dos), kDosSecond.Get(dos) * kDosSecondStep);
     if (!d.isValid() || !t.isValid()) return {};
     return QDateTime(d, t);
 }
 
 QByteArray VolumeEndName(int volume) {
-    return QByteArray(kVolumeEndPrefix) + QByteArray::number(volume).rightJustified(3, '0');
+    return QByteArray(kVolumeEndPrefix) + VolumeDigits(volume);
 }
 
 int ParseVolumeEnd(const QByteArray& name) {
     const QByteArray prefix(kVolumeEndPrefix);
-    // Volume 7 is written NEXT:DISK007. The exact length shuts out longer names that merely start
-    // with the prefix.
-    if (name.size() != prefix.size() + 3 || !name.startsWith(prefix)) return 0;
-    int n = 0;
-    for (char c : name.mid(prefix.size())) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // Volume 7 is written NEXT:DISK007. VolumeFromDigits checks the exact length, which shuts out
+    // longer names that merely start with the prefix.
+    if (!name.startsWith(prefix)) return 0;
+    return VolumeFromDigits(name.mid(prefix.size()));
 }
 
 QString VolumeName(const QString& archivePath, int volume) {
-    const int slash = std::max(archivePath.lastIndexOf(QLatin1Char('/')), archivePath.lastIndexOf(QLatin1Char('\\')));
+    const int slash = LastSeparator(archivePath);
     const int dot = archivePath.lastIndexOf(QLatin1Char('.'));
     // A dot before the last separator belongs to a folder: D:/v1.2/data with volume 2 becomes
     // D:/v1.2/data.002, and so does D:/v1.2/data.bak.
     const QString stem = dot > slash ? archivePath.left(dot) : archivePath;
-    return stem + QLatin1Char('.') + QString::number(volume).rightJustified(3, QLatin1Char('0'));
+    return stem + QLatin1Char('.') + QString::fromLatin1(VolumeDigits(volume));
 }
 
 QChar FloppyDrive(const QString& archivePath) {
@@ -99,8 +154,7 @@
 }
 
 QString SafeFileNamePart(const QString& storedName) {
-    const int cut = std::max(storedName.lastIndexOf(QLatin1Char('/')), storedName.lastIndexOf(QLatin1Char('\\')));
-    const QString part = storedName.mid(cut + 1);
+    const QString part = storedName.mid(LastSeparator(storedName) + 1);
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return {};
     if (part.contains(QLatin1Char(':')) || part.contains(QChar(0))) return {};
     return part;
@@ -111,16 +165,14 @@
 }
 
 void AppendInt32(QByteArray& out, qint32 value) {
-    const quint32 v = quint32(value);
-    const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
-    out.append(bytes, 4);
+    char bytes[sizeof value];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof bytes));
 }
 
 qint32 ReadInt32(const char* p) {
-    // Plain char may be signed; without the unsigned view a byte such as 0xFE would spread ones
-    // over the higher bytes.
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return qint32(quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24);
+    // The pointer form also reads from an address that is not aligned for a qint32.
+    return qFromLittleEndian<qint32>(p);
 }
 
 // ---- block codec -------------------------------------------------------------
@@ -143,12 +195,9 @@
     if (!m_ok || size <= 0 || size > kBlockSize) return 0;
     z_stream& z = m_state->z;
     if (deflateReset(&z) != Z_OK) return 0;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef*>(out);
     // Room for no more than a full raw block: 16384 random bytes grow under deflate, run out of
     // room and give -16384, which tells the caller to keep the input.
-    z.avail_out = uInt(kBlockSize);
+    BindBlock(z, data, size, out);
     switch (deflate(&z, Z_FINISH)) {
     case Z_STREAM_END: return int(z.total_out);
     case Z_OK: return -size;  // did not fit: the block goes raw
@@ -174,10 +223,7 @@
     if (!m_ok || size <= 0 || size > kBlockSize) return -1;
     z_stream& z = m_state->z;
     if (inflateReset(&z) != Z_OK) return -1;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = uInt(kBlockSize);
+    BindBlock(z, data, size, out);
     // Z_STREAM_END is only returned once the Adler-32 trailer has matched.
     if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END || z.avail_in != 0) return -1;
     return int(z.total_out);
